Setting or reading the text of a node through `ScreenWidgets` does nothing when the node is a plain engine `Label`. `setText` leaves the old string on screen, and `getText` answers an empty string although the label has text. Both should work on plain labels as they do on the text widgets, because a silently dropped text is hard to notice. Null nodes and nodes of unrelated classes should behave as they do now.

`setText` takes any `Node*`, but it only tries casts to `ui::Text`, `ui::TextAtlas` and `ui::TextBMFont`. `Label` derives from `Node` directly and not from `ui::Widget`, so a plain label fails all three casts and the call ends without a trace. `getText` makes the same three casts and falls through to `return std::string()`. The comment above `setText` admits that labels are left out, and adds that `ScreenText::setText` does handle them. Two helpers that look interchangeable therefore treat the same node differently.

The parameter type promises more than the code delivers. The overload that takes a root and a name goes through `findNode`, which can return any kind of node, so a label can reach these casts by either route. Since the setter reports nothing back, the caller cannot tell that the text was dropped. Reading is arguably worse, because an empty answer looks like a valid empty text. Callers do rely on the result: one keeps it as a hint format, and another passes it to `atoi`, where an empty string becomes 0.

The smallest remedy would be one more branch in each function. That leaves two separate lists of classes that have to agree, and a class added to only one of them would bring back the same kind of gap. I prefer a file-local template, `withTextNode`, that holds the casts once and hands the typed pointer to an action. All four classes have `setString` and `getString`, so a generic lambda serves each of them, and no common base class is needed. The helper stays in an anonymous namespace, so the public signatures do not change. `Label` gets its own include instead of depending on the one inside `Text.h`.

Take a `Label` showing "40/60" and a call to `setText(label, "41/60")`. At present all three casts give null, the label keeps "40/60", and `getText(label)` answers "". With the label cast in place, the label holds "41/60" and `getText` returns "41/60". For a `ui::Text` in the same situation, both the present and the new code store and return "41/60". A null node fails every cast, so `setText` still does nothing and `getText` still answers an empty string; a `ui::ImageView` gives the same result. The order of the casts does not matter, because `Label` and the three widget classes are separate branches below `Node`. `Label::setString` is virtual, so a label subclass with its own version is served as well.

A test should set and read back a plain `Label`, both directly and by name under a root, and check that the label's own `getString` agrees. It should also cover one of the existing text widgets, a null node and a picture widget, to pin down the behaviour that must stay. The comments that exclude labels or count three casts have to change too, since they would otherwise be false.

@@ -2,6 +2,7 @@
 #include "screens/ScreenWidgets.h"
 
 #include "foundation/Services.h"
+#include "platform/engine/scene/Label.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ImageView.h"
 #include "platform/engine/ui/Text.h"
@@ -33,15 +34,26 @@
     onClick(find<ui::Widget>(root, name), std::move(handler));
 }
 
-// A null node fails all three casts and is left alone. A plain engine label is not among the
-// classes handled here, unlike in ScreenText::setText.
+namespace {
+// Calls `action` with the node as the text class it is: a Text, TextAtlas or TextBMFont widget, or
+// a plain engine label. A null node or one of another class fails every cast and nothing is called.
+// Setting and reading both go through here, so they accept the same nodes.
+template <typename Action>
+void withTextNode(Node* node, Action action) {
+    if (auto* t = dynamic_cast<ui::Text*>(node))
+        action(t);
+    else if (auto* a = dynamic_cast<ui::TextAtlas*>(node))
+        action(a);
+    else if (auto* b = dynamic_cast<ui::TextBMFont*>(node))
+        action(b);
+    else if (auto* l = dynamic_cast<Label*>(node))
+        action(l);
+}
+} // namespace
+
+// A plain engine label is handled as well, as in ScreenText::setText.
 void ScreenWidgets::setText(Node* node, const std::string& text) {
-    if (auto* t = dynamic_cast<ui::Text*>(node))
-        t->setString(text);
-    else if (auto* a = dynamic_cast<ui::TextAtlas*>(node))
-        a->setString(text);
-    else if (auto* b = dynamic_cast<ui::TextBMFont*>(node))
-        b->setString(text);
+    withTextNode(node, [&text](auto* target) { target->setString(text); });
 }
 
 void ScreenWidgets::setText(Node* root, const std::string& name, const std::string& text) {
@@ -50,10 +62,9 @@
 
 // An empty result can mean an empty text, a null node or a node of another class.
 std::string ScreenWidgets::getText(Node* node) {
-    if (auto* t = dynamic_cast<ui::Text*>(node)) return t->getString();
-    if (auto* a = dynamic_cast<ui::TextAtlas*>(node)) return a->getString();
-    if (auto* b = dynamic_cast<ui::TextBMFont*>(node)) return b->getString();
-    return std::string();
+    std::string text;
+    withTextNode(node, [&text](auto* source) { text = source->getString(); });
+    return text;
 }
 
 void ScreenWidgets::setImage(Node* root, const std::string& name, const std::string& picture) {
